The usage text of lumivo-camera has fallen behind the options that the program accepts. The synopsis leaves out `--help` and `-h`, nothing explains what `--plugin-dir` is for, and the `--name=value` form is not mentioned. The option names are also written out separately in the parser's checks and in the synopsis, so the two can drift apart again.

The synopsis should show every option the parser accepts and stay in step when that set changes. The text should also explain the plug-in folder option, help and the equals form. Parsing results and error messages must stay as they are.

The parser accepts seven spellings: `--unit`, `--help` and `-h` in the check for options without a value, and `--device`, `--size`, `--pixel-format` and `--plugin-dir` in the check that rejects unknown arguments. The synopsis in `cameraUsageText` is a string literal that names only five of them, because `--help` and `-h` are missing. The lines below the synopsis describe `--size`, `--pixel-format` and `--unit`, but they never say what `--plugin-dir` does. The equals form is split by the parser and goes unmentioned as well.

This matters because the usage text is what a user sees at the moment something goes wrong. The program prints it to standard error after an argument error, and it also writes it to standard output. Someone who mistypes an option should be able to find all the accepted ones there, including the one that asks for this text.

The cause is that the set of options exists twice, once as string comparisons and once as prose, and nothing connects the two. I could simply add the missing words to the literal, but that leaves the same trap for the next option. I prefer a single table, `kOptions`, where each entry holds the name and the word that stands for its value. An empty `valueName` means that the option takes no value. That one field answers the parser's question of whether to fetch a value, and it gives the synopsis its placeholder.

In the parser, `findOption` replaces both chains of comparisons. A name that is not in the table gives the unknown argument error straight away, and an entry with an empty `valueName` goes through the existing branch for options without a value. The unknown check now comes before the check for an unwanted value, whereas today it comes after. That order cannot change a result, because an argument that is unknown is never one of the three valueless names.

I considered putting a setter function into each entry, so that storing would be driven by the table too. That would mean rewriting how each value is checked and stored, with a function pointer type and several small functions, and it would bring the user nothing. The valueless branch therefore still tells `--unit` from the others by name, and the code that stores values probably keeps comparing names in the same way. Whoever adds an option still has to say where its value goes, but can no longer make the parser accept it without the synopsis showing it.

The synopsis has to be wrapped, since all the options do not fit on one reasonable line. `usageSynopsis` adds one bracketed word at a time and starts a new line when the current one would exceed `kUsageWidth`, which is 90. The program name prefix is 20 characters long, and the words for `--device`, `--size` and `--pixel-format` take 23, 13 and 32 more, so the first line ends at 88, exactly where it ends today. The word for `--plugin-dir` needs another 19 characters and moves to the second line, indented under the first bracket as before. The order of the table thus keeps the familiar layout, and the second line grows from `[--plugin-dir DIR] [--unit]` to `[--plugin-dir DIR] [--unit] [--help] [-h]`.

Take `--unit=1` as an example. Today the option is split into `--unit` and the value `1`, the first comparison matches, and the error is `--unit takes no value`. With the table, `findOption` returns the entry for `--unit`, its `valueName` is empty, and the same error comes back. For `--colour=red`, both versions report `unknown argument "--colour=red"`, because the message is built from `arguments[i]` and not from the part before the equals sign.

The short form needs some care. `-h=1` does not start with two dashes, so it is not split. The whole string is looked up, the table holds only `-h`, and the argument remains unknown as it is today. An empty argument matches no entry either, so it is rejected in the same way. `-h` has its own row instead of being an alias field, which keeps the lookup to one comparison per row and makes the short form appear in the synopsis without a special case.

For the prose I keep the `--unit` sentence word for word and add sentences around it. `--plugin-dir` names a folder that is used instead of the installed one, which matches what an empty `plugInFolder` means in the bridge's options. The equals form is described for values only, because the valueless options refuse one. The description at the top of the file also needs to mention the table, since it explains how the parser works.

A test should pin down that the usage text contains `[--help]`, `[-h]` and `[--plugin-dir DIR]`, and that its first line still ends with the pixel format choices. Beside that, the parsing cases worth holding are `--unit=1`, `-h=1` and an unknown name with an equals sign, each with its present message. Tests that compare the complete usage text would have to follow the new wording, but a check for the option names or the load command is unaffected.

@@ -1,11 +1,14 @@
 /*
- * Turns a list of argument strings into a CameraArguments and supplies the usage text. The parser
- * walks the list once, splits --name=value where it finds one, deals first with the options that
- * take no value, then fetches and checks a value for the others. The first argument it cannot
- * accept ends the parse with an error, so a caller gets a complete result or none.
+ * Turns a list of argument strings into a CameraArguments and supplies the usage text. One table
+ * lists the options: the parser looks names up in it, and the synopsis of the usage text is built
+ * from it. The parser walks the list once, splits --name=value where it finds one, deals first
+ * with the options that take no value, then fetches and checks a value for the others. The first
+ * argument it cannot accept ends the parse with an error, so a caller gets a complete result or
+ * none.
  */
 #include "CameraArguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cameratool {
@@ -26,6 +29,51 @@
     return value;
 }
 
+struct Option {
+    std::string_view name;
+    std::string_view valueName;  // as the synopsis shows it; empty: the option takes no value
+};
+
+// Every option the parser accepts, in the order of the synopsis.
+constexpr Option kOptions[] = {
+    {"--device", "/dev/videoN"},
+    {"--size", "WxH"},
+    {"--pixel-format", "yuyv|i420|uyvy"},
+    {"--plugin-dir", "DIR"},
+    {"--unit", ""},
+    {"--help", ""},
+    {"-h", ""},
+};
+
+// The longest line of the synopsis, in characters.
+constexpr std::size_t kUsageWidth = 90;
+
+// The table's entry for the name, or null for an unknown one.
+const Option* findOption(std::string_view name) {
+    const Option* found = std::ranges::find(kOptions, name, &Option::name);
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The program name and every option in brackets. Further lines start under the first bracket:
+// each word brings its own leading space, so the indent is the length of the prefix.
+std::string usageSynopsis() {
+    std::string text = "usage: lumivo-camera";
+    const std::size_t indent = text.size();
+    std::size_t lineStart = 0;
+    for (const Option& option : kOptions) {
+        std::string word = " [" + std::string(option.name);
+        if (!option.valueName.empty()) word += " " + std::string(option.valueName);
+        word += "]";
+        if (text.size() - lineStart + word.size() > kUsageWidth) {
+            text += "\n";
+            lineStart = text.size();
+            text.append(indent, ' ');
+        }
+        text += word;
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 foundation::Result<CameraArguments> parseCameraArguments(std::span<const std::string_view> arguments) {
@@ -40,13 +88,13 @@
             inlineValue = option.substr(eq + 1);
             option = option.substr(0, eq);
         }
-        if (option == "--unit" || option == "--help" || option == "-h") {
+        const Option* known = findOption(option);
+        if (!known) return foundation::Error{"unknown argument \"" + std::string(arguments[i]) + "\""};
+        if (known->valueName.empty()) {
             if (inlineValue) return foundation::Error{std::string(option) + " takes no value"};
             (option == "--unit" ? parsed.unit : parsed.help) = true;
             continue;
         }
-        if (option != "--device" && option != "--size" && option != "--pixel-format" && option != "--plugin-dir")
-            return foundation::Error{"unknown argument \"" + std::string(arguments[i]) + "\""};
         std::string_view v;
         if (inlineValue) {
             v = *inlineValue;
@@ -76,14 +124,17 @@
 }
 
 std::string cameraUsageText() {
-    return "usage: lumivo-camera [--device /dev/videoN] [--size WxH] [--pixel-format yuyv|i420|uyvy]\n"
-           "                     [--plugin-dir DIR] [--unit]\n"
+    return usageSynopsis() +
            "Shows the Lumivo camera to every V4L2 application through the v4l2loopback node\n"
            "labelled \"Lumivo\" (or the node --device names). Load the module with:\n"
            "  " + std::string(kLoadCommand) + "\n"
            "--size chooses one of the camera's formats (640x480, 320x240, 1280x720 as the\n"
            "agent offers them); --pixel-format what applications read (yuyv by default).\n"
-           "--unit prints the user unit that starts this program.\n";
+           "--plugin-dir names the folder to load the camera plug-in from instead of the\n"
+           "installed one.\n"
+           "--unit prints the user unit that starts this program.\n"
+           "--help, or -h, prints this text.\n"
+           "A value may also follow its option after an equals sign, as in --size=640x480.\n";
 }
 
 }  // namespace cameratool
